The clipboard pass is only tested with a made-up edit that wraps the text in angle brackets, on a clipboard that always accepts the result. No check follows the Windows program's run through the pass: clipboard text parsed, colour picked, format chosen if the text had none, result put back. A mistake in how these steps fit together could go unnoticed.

Please cover that run from clipboard to clipboard, including a chooser closed without a choice, and a clipboard that refuses the result. Also extend the trimming, run-start and result tables with the related inputs. Keep the existing checks at least as strict.

The present pass test, `EditedTextBackOnTheClipboard`, builds a `StandaloneShell` by hand. Its `edit` returns nothing for "cancel" and otherwise puts the text between angle brackets. That is a good way to check the plumbing of `RunStandalonePass`, because the result obviously comes from the edit. It says nothing about colours, however, since no colour text is parsed or formatted on the way through.

The steps of a real run are checked one at a time in tables: trimming, the start of a run and the result text. Each table starts from values written by hand. The result table, for example, receives a colour, an alpha flag and a format directly. What is missing is a check that the state built from a clipboard text is the state that produces the right text on the clipboard at the end.

The second gap is the refusal. The `write_clipboard` in the present test stores the text and returns true in every case. The shell's contract says that the function returns false when the clipboard refuses the text, and that the result is then lost silently. That outcome deserves a check of its own, because a user in that situation should still find the old text on the clipboard.

I start with the fake clipboard. The local `Clipboard` struct holds a text and a counter, and is visible only inside one test. I need the same fake in three tests, so I move it to the top as `Desktop`. It also carries the user's part in a run: the colour picked, the chooser's answer and whether the clipboard refuses text. A second local copy of the shell setup would be shorter to begin with, but the two copies could then drift apart.

`RunPassOn` fills in the shell for a `Desktop` and takes the edit as a parameter. I type that parameter as `decltype(StandaloneShell::edit)`, so it follows the shell's own declaration instead of repeating the signature. A lambda without captures converts to it, so the bracket edit can stay a lambda inside its test, and the new edit can be an ordinary function.

The counter `writes` becomes the vector `offered`, which records each text handed to the clipboard, refused ones included. This is stricter than a count. In the bracket test, the vector must contain exactly "<#ff8000>", which implies one write with that text. The cancelled case requires the vector to be empty, which is the same demand as zero writes. Both checks on the final clipboard text stay.

For the program's own edit I considered `EditFrontEndRun`, which performs the picker and chooser steps after the start of a run. It opens real windows through code that the tests deliberately do not link, so it is no use here. `EditAsWindows` therefore calls `StartStandaloneRun`, replaces the colour if one was picked, asks the chooser only when the format is `kNone`, and passes the run to `FrontEndResultText`. The order is the documented one: picker first, then chooser.

This has a limit that I accept. `EditAsWindows` is a stand-in for the two window steps, so it cannot reveal a mistake in the code that opens those windows. The parsing, the conversion of the chooser's answer, the formatting and the pass itself are all the program's own functions, and those are what the new cases exercise together.

Take the text "$ff8000" with 0x030201 as the picked colour. Under the present bracket edit the clipboard would end up with "<$ff8000>", which tells us nothing about colour handling. Under the new edit the text starts as hexadecimal without alpha, the picked colour replaces 0xFF8000, the chooser is not asked, and the clipboard receives "$030201". This case checks that the notation survives a change of colour and that the leading zero is kept.

The second example is " $FF8000\r\n ", with 0x80FF8000 picked and answer 4. Only the outer spaces are trimmed, so the line break remains and spoils the hexadecimal notation. The run then starts as opaque black with the alpha flag and no format. The chooser is asked once, and the result is the signed number "-2130739200". I add the same input to the trimming and run-start tables, so a failure there points to the step responsible.

The count of questions matters as well. The first case gives the chooser the answer 3 although the text is already in RGB notation, and it expects no question and the result "RGB(1, 2, 3)". If the run lost its format at the start, the chooser would be asked and hexadecimal text would come out. For "255", " 16777216 " and the empty clipboard, exactly one question is expected.

A closed chooser is tested with "255" and a picked colour of 0x030201. The picker has given an answer, but answer 0 means that no format was chosen, so nothing may be written. The clipboard must still hold "255" and `offered` must be empty. I leave out cases where the result equals the text already on the clipboard, because the number of writes there is a separate question that this work does not need to settle.

In the refusal test the clipboard holds "$ff8000" and no colour is picked. The result is "$FF8000", so the offered text and the old text differ in case and cannot be confused. The test expects one offer and an unchanged clipboard. Since the fake records a text before it refuses it, the test also shows that the pass really tried, rather than skipping the write.

The remaining table rows cover the values that the whole runs depend on. The run-start table gains "RGB(1, 2, 3)", the spaced form that a pass writes, because a user may well run the program again on its own result. The result table gains hexadecimal text with leading zeros, with and without alpha, and 16777216 as RGBA, whose only non-zero channel is an alpha of 1. The only new header is the standard `<vector>`, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/standalone_pass.h"
 #include "picker/blanks.h"
@@ -17,6 +18,44 @@
 constexpr auto kDecimal = ColorTextFormat::kDecimal;
 constexpr auto kFrench = Language::kFrench;
 
+// The clipboard a pass works on, and the user's part in the run.
+struct Desktop {
+  std::string clipboard;
+  std::optional<ColorValue> picked = std::nullopt;  // nothing: the colour is kept
+  int answer = 0;                                   // the chooser's answer
+  bool refuses = false;                             // the clipboard takes no text
+  int questions = 0;                                // how often the chooser is asked
+  std::vector<std::string> offered = {};            // the texts to write, refused ones too
+};
+
+// One pass over the desktop's clipboard with the given edit.
+void RunPassOn(Desktop& desktop, decltype(StandaloneShell::edit) edit) {
+  StandaloneShell shell;
+  shell.context = &desktop;
+  shell.read_clipboard = [](void* context) { return static_cast<Desktop*>(context)->clipboard; };
+  shell.edit = edit;
+  shell.write_clipboard = [](void* context, std::string_view text) {
+    Desktop& target = *static_cast<Desktop*>(context);
+    target.offered.emplace_back(text);
+    if (target.refuses) return false;
+    target.clipboard = std::string(text);
+    return true;
+  };
+  RunStandalonePass(shell);
+}
+
+// The Windows program's edit, with the desktop's answers in place of its windows.
+std::optional<std::string> EditAsWindows(void* context, std::string_view text) {
+  Desktop& desktop = *static_cast<Desktop*>(context);
+  FrontEndRun run = StartStandaloneRun(text);
+  if (desktop.picked) run.color = *desktop.picked;
+  if (run.format == kNone) {
+    ++desktop.questions;
+    run.format = ChosenFormat(desktop.answer);
+  }
+  return FrontEndResultText(run);
+}
+
 TEST(StandaloneTrim, SpacesOnly) {
   struct Case {
     std::string text, expected;
@@ -27,6 +66,7 @@
       {"\tRGB(1,2,3)", "\tRGB(1,2,3)"},  // tabs stay
       {" \t 5 \t ", "\t 5 \t"},          // only the outer spaces go
       {"a b", "a b"},                    // inner spaces stay
+      {" $FF8000\r\n ", "$FF8000\r\n"},  // spaces around a line break go, it stays
       {"     ", ""},
       {"", ""},
   };
@@ -55,6 +95,7 @@
   };
   const Case cases[] = {
       {"  rgb(1,2,3)  ", 0x030201, 0, kRgb},     // trimmed, then RGB notation
+      {"RGB(1, 2, 3)", 0x030201, 0, kRgb},       // as an earlier pass writes it
       {"$ff8000", 0xFF8000, 0, kHex},            // 6 digits: no alpha
       {"$80FF8000", 0x80FF8000, 1, kHex},        // 8 digits: alpha
       {"RGB(1,2,3)\r\n", 0x030201, 0, kRgb},     // text after ")" ignored
@@ -65,6 +106,7 @@
       {" 16777216 ", 16777216, 1, kNone},        // decimal with alpha after trimming
       {"", 0xFF000000, 1, kNone},                // empty clipboard: opaque black
       {"   ", 0xFF000000, 1, kNone},             // spaces only
+      {" $FF8000\r\n ", 0xFF000000, 1, kNone},   // trimmed, but the line break is left
   };
   for (const Case& c : cases) {
     const FrontEndRun run = StartStandaloneRun(c.clipboard);
@@ -100,6 +142,8 @@
   };
   const Case cases[] = {
       {0x030201, 0, kRgb, "RGB(1, 2, 3)"},  // unchanged RGB comes back normalised
+      {0x030201, 0, kHex, "$030201"},       // leading zeros are written
+      {0x04030201, 1, kHex, "$04030201"},   // with alpha too
       {0xFF8000, 0, kHex, "$FF8000"},       // upper-case digits
       {0x80FF8000, 1, kHex, "$80FF8000"},   // 8 digits with alpha
       {0x80FF8000, 1, kRgba, "RGBA(0, 128, 255, 128)"},
@@ -107,6 +151,7 @@
       {255, 0, kDecimal, "255"},                     // "255" through the decimal button
       {255, 0, kHex, "$0000FF"},                     // "255" through the HEX button
       {0xFF000000, 1, kRgba, "RGBA(0, 0, 0, 255)"},  // empty clipboard, RGBA button
+      {16777216, 1, kRgba, "RGBA(0, 0, 0, 1)"},      // "16777216" through the RGBA button
       {0xFF000000, 1, kNone, std::nullopt},          // chooser closed: nothing written
       {0xFF000000, 1, static_cast<ColorTextFormat>(7), std::nullopt},  // no such format
   };
@@ -119,32 +164,55 @@
 
 // The pass puts back what the edit gives, and leaves the clipboard without one.
 TEST(StandalonePass, EditedTextBackOnTheClipboard) {
-  struct Clipboard {
-    std::string text;
-    int writes = 0;
-  };
-  StandaloneShell shell;
-  shell.read_clipboard = [](void* context) { return static_cast<Clipboard*>(context)->text; };
-  shell.write_clipboard = [](void* context, std::string_view text) {
-    Clipboard& clipboard = *static_cast<Clipboard*>(context);
-    clipboard.text = std::string(text);
-    ++clipboard.writes;
-    return true;
-  };
-  shell.edit = [](void*, std::string_view text) -> std::optional<std::string> {
+  const auto edit = [](void*, std::string_view text) -> std::optional<std::string> {
     if (text == "cancel") return std::nullopt;
     return "<" + std::string(text) + ">";
   };
-  Clipboard edited{"#ff8000"};
-  shell.context = &edited;
-  RunStandalonePass(shell);
-  EXPECT_EQ(edited.text, "<#ff8000>");
-  EXPECT_EQ(edited.writes, 1);
-  Clipboard cancelled{"cancel"};
-  shell.context = &cancelled;
-  RunStandalonePass(shell);
-  EXPECT_EQ(cancelled.text, "cancel");
-  EXPECT_EQ(cancelled.writes, 0);
+  Desktop edited{"#ff8000"};
+  RunPassOn(edited, edit);
+  EXPECT_EQ(edited.clipboard, "<#ff8000>");
+  EXPECT_EQ(edited.offered, std::vector<std::string>{"<#ff8000>"});
+  Desktop cancelled{"cancel"};
+  RunPassOn(cancelled, edit);
+  EXPECT_EQ(cancelled.clipboard, "cancel");
+  EXPECT_TRUE(cancelled.offered.empty());
+}
+
+// The Windows program's whole run: parsed, picked, chosen, written back.
+TEST(StandalonePass, WindowsRunFromClipboardToClipboard) {
+  struct Case {
+    std::string clipboard;
+    std::optional<ColorValue> picked;
+    int answer;
+    int questions;
+    std::optional<std::string> written;
+  };
+  const Case cases[] = {
+      {"  rgb(1,2,3)  ", std::nullopt, 3, 0, "RGB(1, 2, 3)"},  // has a format: not asked
+      {"$ff8000", 0x030201, 0, 0, "$030201"},
+      {"RGBA(1,2,3,4) ", 0x80FF8000, 0, 0, "RGBA(0, 128, 255, 128)"},
+      {"255", std::nullopt, 3, 1, "$0000FF"},
+      {" 16777216 ", std::nullopt, 2, 1, "RGBA(0, 0, 0, 1)"},
+      {"", std::nullopt, 2, 1, "RGBA(0, 0, 0, 255)"},
+      {" $FF8000\r\n ", 0x80FF8000, 4, 1, "-2130739200"},
+      {"255", 0x030201, 0, 1, std::nullopt},  // picked, but the chooser closed
+  };
+  for (const Case& c : cases) {
+    Desktop desktop{c.clipboard, c.picked, c.answer};
+    RunPassOn(desktop, EditAsWindows);
+    EXPECT_EQ(desktop.questions, c.questions) << c.clipboard;
+    EXPECT_EQ(desktop.clipboard, c.written.value_or(c.clipboard)) << c.clipboard;
+    EXPECT_EQ(desktop.offered.size(), c.written ? 1u : 0u) << c.clipboard;
+  }
+}
+
+// A refused result is lost: offered once, and the old text stays.
+TEST(StandalonePass, RefusedResultLeavesTheClipboard) {
+  Desktop desktop{"$ff8000"};
+  desktop.refuses = true;
+  RunPassOn(desktop, EditAsWindows);
+  EXPECT_EQ(desktop.clipboard, "$ff8000");
+  EXPECT_EQ(desktop.offered, std::vector<std::string>{"$FF8000"});
 }
 
 }  // namespace
